When a banner is on screen and its medium price tier fails, the low tier's ad loads but stays hidden. The player keeps looking at the medium view, stale or empty, until something asks for the banner again. Once the low ad has loaded, it should take the medium view's place on screen, for the small banners and the medium rectangle. A hidden banner must stay hidden.

Every view is hidden right after its load starts: `LoadSmallBanner` calls `view->load` and then `view->hide()`, and its comment says the banner stays off the screen until a show call. That is right for start-up, but not for a banner that is already showing when its medium tier fails. When the low ad arrives, `SmallBannerLoaded` only sets the status, withdraws the fallback registration, logs and sets `banner.loaded`, and `MediumBannerLoaded` only sets the status, sends its event and sets `source.isMediumBannerLoaded`. Neither touches a view, so the paid-for low ad waits behind a medium view that the banner no longer uses. A banner view reports after each refresh as well as after each load, so this can also happen long after a successful first load.

I considered switching views at the moment the medium tier fails. At that point the low view has no ad yet, and its own load may still fail or not start at all, so a medium view that still has an older ad would give way to an empty one. Acting on the low tier's loaded report avoids this, because the medium view stays until there is something to replace it. Calling the public show operation for the rectangle would also be wrong: it takes a `ScreenAnchor` that nobody has kept, and it would probably count a show request that no menu made. The medium view already knows its `anchor()` and whether it is `visible()`, so a small helper working on the two views is enough for both formats, with no new state.

Take a rectangle shown at `top` whose medium tier then fails. Today, when the low report arrives, the medium view is still visible at `top` and the low view is hidden at the position it was created with. With the helper, the medium view is hidden, the low view is set to `top` and then shown. Setting the position before `show()` keeps it from appearing first at its starting corner. If a menu hid the banner between the failure and the report, `medium->visible()` is false and the helper returns without touching either view.

A show call may also come in that interval. If the low view is already visible when the report arrives, the helper hides the medium view and leaves the low one where it is, since the newer call chose that position. Later low reports find the medium view hidden and change nothing. Both pointers are checked, because a load flag can probably outlive the manager that owns the views. The helper runs after the flags are set, so readiness is already correct by then. The comment about the hidden load also has to mention this second way onto the screen.

Tests should cover both formats: shown then failed then low loaded, hidden in between, and shown again at another anchor in between. They should also pin that the medium view stays visible if the low load fails. One point still to check is that `visible()` reports a shown view even before its first ad, so that a banner shown while loading is covered too.

@@ -55,6 +55,19 @@
   // or destroyed, the log line simply ends after its fixed text.
   auto banner = view.lock();
   return banner ? banner->response_info().text() : std::string();
+}
+
+// Puts the low tier's view on screen in place of the medium tier's. Does nothing while the medium
+// view is hidden, so a banner that was never shown, or was hidden since, stays off the screen.
+void take_over_screen(const std::shared_ptr<sdk::BannerView>& medium, const std::shared_ptr<sdk::BannerView>& low) {
+  if (!medium || !low || !medium->visible()) return;
+  medium->hide();
+  // A show call made since the fallback has already placed the low view, and its position is the
+  // newer one.
+  if (low->visible()) return;
+  // Placed before it is shown, so that it does not appear at its starting anchor first.
+  low->set_position(medium->anchor());
+  low->show();
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
   if (tier == Tier::medium) banner.hook.add(call(banner.load));
   Log(tier == Tier::medium ? banner.lines.load_medium : banner.lines.load_low);
   // Handlers are attached before load() so that no report can arrive unheard. The hide() after the
-  // load keeps the banner off the screen until a show call.
+  // load keeps the banner off the screen until a show call, or until a loaded low view takes over
+  // from a medium view that is on screen.
   BindSmallBanner(courier(), which, tier, view);
   view->load(sdk::AdRequest{});
   view->hide();
@@ -172,6 +186,9 @@
   banner.hook.remove(call(banner.load));
   Log(tier == Tier::medium ? banner.lines.loaded_medium : banner.lines.loaded_low);
   banner.loaded = true;
+  // Done here and not at the medium failure: until the low ad has arrived, the medium view may
+  // still have an earlier ad to show.
+  if (tier == Tier::low) take_over_screen(banner.medium_view, banner.low_view);
 }
 
 void AdmobAdsManager::SmallBannerFailed(SmallBanner which, Tier tier) {
@@ -311,6 +328,8 @@
     LogSender(AdmobEvents::MediumBanner_Loaded_LowEcpm);
   }
   source.isMediumBannerLoaded = true;
+  // As with the small banners. No show event is sent, since nobody asked for a new show.
+  if (tier == Tier::low) take_over_screen(MediumBannerMediumEcpm, MediumBannerLowEcpm);
 }
 
 void AdmobAdsManager::MediumBannerFailed(Tier tier) {
